In the cable sessions, read and write each carry their own copy of the steps that settle how a transfer ended: attach the cancel flag, run the blocks, take the port state, check cancellation before failure, report the error code. The order matters, because a cancelled session must not say "Error", yet nothing but repetition keeps the two alike. Connect fills in the port state separately again, in two ways. Please restructure this so the ending rules and the port state are each settled in one place. Results, status words and message texts must stay as they are.

CableRead and CableWrite follow the same script today. Each builds a SessionResult and an Exchange, points x.Cancel at the flag, runs its block function, copies line.isOpen() into result.portOpen, asks stoppedByCancel whether to leave early, and calls failWithCode when the block function answered false. Only then do they differ: read sets kReadOkText on success and nothing on failure, while write sets kWriteOkText or kWriteFailedText and adds its closing words.

The weak point is that the script is a convention. stoppedByCancel has to run before failWithCode, since a cancelled block function also answers false, and the wrong order would say "Error " plus a code for a session the user stopped. Likewise, leaving out x.Cancel = &cancel still compiles and works until somebody presses cancel and waits for the whole transfer. Neither helper can enforce any of this, because each covers one step and relies on its caller for the sequence.

The port state is spread out in the same way. Read and write take it from the line right after the blocks. CableConnect sets it to the literal true when a probe is answered, and reads it from the line in its failure path, after the cleanup that closes a line this session opened. That makes four assignments in three functions for one field whose meaning is always the same: whether the line is open when the session returns.

I put the common part into a small class local to this file, CableSession, which owns the exchange and the result. It has one operation for moving blocks, transfer, and one for ending, finish. Folding failWithCode and stoppedByCancel into transfer is the point of the change: once they are no longer separate functions, no session can call them in the wrong order or forget one of them.

The lighter alternative is a third helper that calls the two existing ones. It would remove some repetition, but each session would still attach the flag and fill portOpen itself, and those are the steps that are easiest to lose. The modem session already keeps its state in members named result_ and x_, so an object holding these two things is also a shape the program knows.

transfer has to tell its caller which of three things happened, and a bool cannot do that. I use an enum, Ending, with Done, Failed and Cancelled. Each session switches over it and chooses only its box text and closing words. The switch names every value, as advice does for OpenFailure, so read states openly that Failed and Cancelled both leave the message empty instead of implying it through early returns.

The block functions take the exchange, the result and the reporter first, and WriteBlocks then takes the image and the count. If transfer forwards any further arguments after the common three, I can pass ReadBlocks and WriteBlocks directly, without wrapping either in a lambda. The extra arguments are a span and an int, so taking them by value costs nothing worth saving.

As a failing example, take a read whose exchange runs out of time, so ReadBlocks answers false with StatusCode 3 and Cancelled clear. Now stoppedByCancel returns false, and failWithCode clears ok, copies code 3 and the lost-line state and says "Error 3"; the message stays empty. Under the new code transfer makes the same assignments, says "Error 3" and returns Failed, for which CableRead sets no message. The same time-out in a write also says "Error 3" and then sets kWriteFailedText, before and after.

As a cancelled example, take a write stopped between blocks, with Cancelled set in the exchange and WriteBlocks answering false. Today stoppedByCancel sets cancelled, copies the code and makes CableWrite return with no "Error" words and no message. In transfer the check on x_.Cancelled still comes before the check on done, so the result is Cancelled and CableWrite adds nothing. The lost-line state is not copied on this path today, and I keep it that way, because changing it would alter what callers receive.

In CableConnect I leave the probe loop and the refusal handling as they are and bind x and result to the session's members. The success path stops writing a literal true and lets finish ask the line. This gives the same value: a read error closes the line and makes the exchange fail, so a probe that was answered leaves the line open. The failure path still closes the line only when heldBefore is false, and finish runs after that, so a line held before the session still shows as open.

One ordering detail does move. A failed read, a completed or failed write and a failed connect take portOpen before their last status words today, and finish takes it after them. Say only reports words and keeps them in the result, so the line does not change state in between. The reporter callbacks receive the words and not the result, so they cannot see the field being filled later either.

finish moves the result out, because a read result carries the image vector and copying it for nothing would be wasteful. The session is therefore used up once finish has been called, and every path calls it exactly once, in its return statement. This needs the utility header for std::move. The references that CableConnect and CableWrite hold to the result are not touched after that point.

The length check in CableWrite stays ahead of the session object, so an image that is too short still throws std::length_error before an exchange even exists. The public signatures stay as they are too, so the window and the command-line tool need no change. The comment at the top of the file describes who attaches the flag and who builds the exchange, and it has to be brought in line with the new structure.

The tests should pin the endings, not the class. For read and write alike: a cancelled transfer has cancelled set, an empty message and no status beginning with "Error", while a time-out says "Error 3" with an empty message for read and kWriteFailedText for write. For connect: portOpen is true after an answered probe, false after a failed attempt on a line the session opened, and true after a failed attempt on a line that was held before. The session tests already drive these functions through a scripted line, so such cases probably exist in part and only the gaps need filling.

@@ -1,8 +1,9 @@
 /*
  * Runs the four cable sessions, each filling a fresh SessionResult whose last status words Say
- * keeps. Connect builds an Exchange, sets the reply interval and probes with "M\r" until one
- * answers. Read and write give the cancel flag to the exchange and leave the block work to
- * ReadBlocks and WriteBlocks. They then check cancellation before failure, so a cancelled session
+ * keeps. Connect, read and write run on a CableSession, which builds the Exchange and reads the
+ * line's state once at the end. Connect sets the reply interval and probes with "M\r" until one
+ * answers. Read and write pass ReadBlocks and WriteBlocks to CableSession::transfer, which gives
+ * the cancel flag to the exchange and checks cancellation before failure, so a cancelled session
  * says no "Error" words. Disconnect only closes the line. A refused open becomes a message box
  * text: the port, the system's reason and advice chosen by the kind of failure.
  */
@@ -13,6 +14,7 @@
 #include "link/transfer.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace tk::link {
 namespace {
@@ -20,24 +22,56 @@
 constexpr int kProbeTimeout = 20;     // 2 s
 constexpr int kCableReadInterval = 5; // setdcb(5): 500 ms of silence ends a reply
 
-// Copies the exchange's code and line-lost state and says "Error " with the numeric code, but
-// leaves the message alone: read shows no box, write sets its own text afterwards.
-void failWithCode(SessionResult& result, const Reporter& reporter, const Exchange& x) {
-    result.ok = false;
-    result.code = x.StatusCode;
-    result.lineLost = x.LineLost;
-    Say(result, reporter, "Error " + std::to_string(static_cast<int>(x.StatusCode)));
-}
-
-// A session that the cancel flag ended: no words, no message.
-bool stoppedByCancel(SessionResult& result, const Exchange& x) {
-    // The code is copied only on cancellation; otherwise the failure or success path sets it.
-    result.cancelled = x.Cancelled;
-    if (x.Cancelled) {
-        result.code = x.StatusCode;
-    }
-    return x.Cancelled;
-}
+// How a block transfer ended.
+enum class Ending {
+    Done,      // every block was moved
+    Failed,    // the exchange gave up; "Error " with its numeric code has been said
+    Cancelled, // the cancel flag stopped it: no words, and no message is due
+};
+
+// A session under way: its exchange and the result it fills.
+class CableSession {
+public:
+    CableSession(SerialLine& line, Clock& clock, const LinkParams& params, const Reporter& reporter)
+        : reporter_(reporter), x_(MakeExchange(line, clock, params, reporter)) {}
+
+    Exchange& exchange() { return x_; }
+    SessionResult& result() { return result_; }
+
+    // Runs the block work with the cancel flag attached, so the exchange can stop inside its
+    // waits; without it a cancel would wait for the whole transfer. The message is left to the
+    // caller, as read and write show different boxes.
+    template <typename BlockWork, typename... Args>
+    Ending transfer(const std::atomic<bool>& cancel, BlockWork moveBlocks, Args... args) {
+        x_.Cancel = &cancel;
+        const bool done = moveBlocks(x_, result_, reporter_, args...);
+        // Before the failure check: a cancelled transfer is not done either.
+        result_.cancelled = x_.Cancelled;
+        if (x_.Cancelled) {
+            result_.code = x_.StatusCode;
+            return Ending::Cancelled;
+        }
+        if (!done) {
+            result_.ok = false;
+            result_.code = x_.StatusCode;
+            result_.lineLost = x_.LineLost;
+            Say(result_, reporter_, "Error " + std::to_string(static_cast<int>(x_.StatusCode)));
+            return Ending::Failed;
+        }
+        return Ending::Done;
+    }
+
+    // Ends the session: records whether the line is open now and moves the result out.
+    SessionResult finish() {
+        result_.portOpen = x_.line().isOpen();
+        return std::move(result_);
+    }
+
+private:
+    const Reporter& reporter_;
+    Exchange x_;
+    SessionResult result_;
+};
 
 // What the user can do about each refusal.
 const char* advice(OpenFailure failure) {
@@ -79,8 +113,9 @@
 
 SessionResult CableConnect(SerialLine& line, Clock& clock, const LinkParams& params,
                            const std::atomic<bool>& cancel, const Reporter& reporter) {
-    SessionResult result;
-    Exchange x = MakeExchange(line, clock, params, reporter);
+    CableSession session(line, clock, params, reporter);
+    Exchange& x = session.exchange();
+    SessionResult& result = session.result();
     Say(result, reporter, "Connecting");
     // Taken before setdcb, so the cleanup below closes only a line this session left open.
     const bool heldBefore = line.isOpen();
@@ -96,9 +131,8 @@
             if (x.vvodM("M\r", 0, kProbeTimeout)) {
                 result.ok = true;
                 result.code = x.StatusCode;
-                result.portOpen = true;
                 Say(result, reporter, "Connect");
-                return result;
+                return session.finish();
             }
         }
     }
@@ -115,30 +149,23 @@
     if (!heldBefore) {
         x.close();
     }
-    // Reports the actual state: a line held before this session stays open and shows true.
-    result.portOpen = line.isOpen();
     Say(result, reporter, "No connect");
-    return result;
+    // Reads the line after the cleanup: one held before this session stays open and shows true.
+    return session.finish();
 }
 
 SessionResult CableRead(SerialLine& line, Clock& clock, const LinkParams& params,
                         const std::atomic<bool>& cancel, const Reporter& reporter) {
-    SessionResult result;
-    Exchange x = MakeExchange(line, clock, params, reporter);
-    // Attaching the flag lets the exchange stop inside its waits; without it a cancel would wait
-    // for the whole transfer.
-    x.Cancel = &cancel;
-    const bool done = ReadBlocks(x, result, reporter);
-    result.portOpen = line.isOpen();
-    if (stoppedByCancel(result, x)) {
-        return result;
-    }
-    if (!done) {
-        failWithCode(result, reporter, x);
-        return result;
-    }
-    result.message = kReadOkText;
-    return result;
+    CableSession session(line, clock, params, reporter);
+    switch (session.transfer(cancel, ReadBlocks)) {
+    case Ending::Done:
+        session.result().message = kReadOkText;
+        break;
+    case Ending::Failed: // the "Error" words are all that a failed read shows
+    case Ending::Cancelled:
+        break;
+    }
+    return session.finish();
 }
 
 SessionResult CableWrite(SerialLine& line, Clock& clock, const LinkParams& params,
@@ -149,24 +176,22 @@
     if (baseImage.size() < kTransferBlockSize * kCableWriteBlocks) {
         throw std::length_error("CableWrite: image shorter than the blocks to write");
     }
-    SessionResult result;
-    Exchange x = MakeExchange(line, clock, params, reporter);
-    x.Cancel = &cancel;
-    const bool done = WriteBlocks(x, result, reporter, baseImage, kCableWriteBlocks);
-    result.portOpen = line.isOpen();
-    if (stoppedByCancel(result, x)) {
-        return result;
-    }
-    if (!done) {
-        failWithCode(result, reporter, x);
+    CableSession session(line, clock, params, reporter);
+    SessionResult& result = session.result();
+    switch (session.transfer(cancel, WriteBlocks, baseImage, kCableWriteBlocks)) {
+    case Ending::Done:
+        result.message = kWriteOkText;
+        // WriteBlocks says no closing words itself, so the cable session adds them here.
+        Say(result, reporter,
+            "Write OK. It was writed " + std::to_string(kCableWriteBlocks) + " blocks.");
+        break;
+    case Ending::Failed:
         result.message = kWriteFailedText;
-        return result;
-    }
-    result.message = kWriteOkText;
-    // WriteBlocks says no closing words itself, so the cable session adds them here.
-    Say(result, reporter,
-        "Write OK. It was writed " + std::to_string(kCableWriteBlocks) + " blocks.");
-    return result;
+        break;
+    case Ending::Cancelled:
+        break;
+    }
+    return session.finish();
 }
 
 SessionResult CableDisconnect(SerialLine& line, const Reporter& reporter) {
